System menu entries inserted before the program has a main window are silently lost. The title and the icons can be set that early and appear once the window exists, but an item or a separator never shows up, and the caller gets no sign of it. Entries that arrive while there is no main window, or while it has no system menu, should appear in the system menu of the next main window that has one. They should keep the order and positions of the calls and be inserted only once. Insertions into an existing system menu should work as they do today.

The problem sits in insertSystemMenuItem() and insertSystemMenuSeparator(). Both compute the menu as GetSystemMenu(mainWindow_, FALSE) when mainWindow_ is set and as nullptr otherwise, and both return at once when the result is null. The comment in insertSystemMenuItem() says so openly: nothing is kept for later, so without a main window the item is dropped. Both functions return void, so the caller cannot tell that the call had no effect.

That is at odds with how the rest of the object treats early settings. setMainWindow() applies title_ and sends bigIcon_ and smallIcon_ to the new window, so startup code can set those in any order relative to window creation. The system menu is the odd one out, and code that prepares the title, icon and menu together before the window exists loses only the menu part.

A concrete case shows it. Suppose a caller runs insertSystemMenuItem(0, "About", 100, false) and then insertSystemMenuSeparator(1), and the main window is set afterwards. Under the present lines both calls find mainWindow_ null, get a null menu and return. setMainWindow() then sets the title and the icons, and the window's menu contains neither entry. I want that menu to have the item with id 100 at position 0 and a separator at position 1.

The natural fix is to record each insertion and perform it when a menu is available. What has to be recorded is small: the position, whether the entry is a separator, the text, the id and the default flag. I convert the text with Widen() when the call is made, so the stored entry holds the UTF-16 text that InsertMenuItemW takes.

Order matters, because positions refer to the menu as it stands at each call. In the example, inserting the separator at 1 first and then the item at 0 would push the separator to position 2, with one of the window's own items between them. The waiting entries therefore have to be inserted strictly in the order in which they were added, and a vector that is walked from front to back gives exactly that.

I send both kinds of insertion through one path: the entry is appended to the queue, and then the queue tries to empty itself into the main window. With a window that has a system menu and an empty queue, this comes down to a single InsertMenuItemW call with the same mask, type, state, id and text as now. Having one path also means that a new entry cannot overtake older ones that are still waiting, which a separate branch for immediate insertion would have to guard against.

A main window without a system menu is the second way to lose an entry today, because GetSystemMenu() can return null there too. I treat it like a missing window: the queue stays as it is, and the entries go to the next main window that does have a system menu. Dropping them in that case would only preserve half of the same silent loss.

Once the entries have been inserted, the queue is cleared. I considered keeping them for good and inserting them into each window passed to setMainWindow(), as happens with the title and icons. But setting a title twice is harmless, while inserting an item twice gives two items. A second setMainWindow() with the same handle would double the menu, and avoiding that would need a record of which window already has which entries. Inserting each entry once needs no such record.

Another option would be to call GetSystemMenu() with TRUE and rebuild the menu every time. That resets the window's menu to the default, so it would discard anything the window code itself had changed there. I keep FALSE, which returns the window's own modifiable copy. I also return before that call when the queue is empty, so a program that never adds entries does not ask for a copy in setMainWindow().

The queue needs a home. Win32Application has no member for it, and I would rather leave the class declaration alone for something that is purely an implementation detail. A file-local map from the application object to its queue does the job. The class is neither copyable nor assignable, so its address is a stable key, and two application objects would not mix their entries.

A map like that has a lifetime to get right. The destructor has to remove the object's queue, since otherwise a later object at the same address would inherit stale entries. The destructor must also not run after the map is gone, which could happen with an application object of static storage duration. I put the map in a function-local static and touch it in the constructor. The map is then complete before any application object is, and is destroyed after them. I add no lock, because window and menu calls for an application probably all come from its message loop's thread.

In setMainWindow(), the waiting entries are inserted last, after the title and icons. The early return for a null window stays in front of them. The menu window of the program calls setMainWindow(hwnd()) and also setMainWindow(nullptr); the second call therefore leaves the queue untouched, and an entry added after it waits for the next window instead of vanishing.

The result of InsertMenuItemW is ignored today, and I leave it so. An entry that Windows refuses is not retried, because a failed insertion at a given position would probably fail again, and keeping it would hold back the entries behind it. The comment about dropping items becomes false and has to go, and the description at the top of the file should mention that menu entries may come early too.

A test should create a hidden window with WS_SYSMENU, insert the item and separator from the example beforehand, and then call setMainWindow(). It should check that GetMenuItemID() gives 100 at position 0, that position 1 is a separator, and that the item count has grown by two. Calling setMainWindow() again with the same window must leave the count unchanged. Two more cases are worth pinning down: an insertion with the window already set, which must take effect immediately, and a window without a system menu followed by one that has it, where the entries must reach the second.

@@ -1,11 +1,17 @@
 /*
  * Drives the program's message loop and keeps the title and icons for its main window. Title and
- * icons may be set before there is a window; setMainWindow() applies them then. run() and
+ * icons may be set before there is a window; setMainWindow() applies them then. System menu entries
+ * may come early too: they wait in a queue until a main window with a system menu takes them, and
+ * each is inserted once. run() and
  * processMessages() both take messages through handleNextMessage(), which puts a quit message back
  * in the queue, so a nested processMessages() can't swallow the end of the program. run() finally
  * removes it and returns its code.
  */
 #include "platform/win32/win32_application.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/win32/wide_string.h"
@@ -32,11 +38,75 @@
                                          GetSystemMetrics(metricY), LR_LOADFROMFILE));
 }
 
+// One insertion into the system menu, kept so that it can be made later. A separator uses only the
+// position.
+struct SystemMenuEntry {
+    int position = 0;
+    bool separator = false;
+    std::wstring text;
+    uint32_t id = 0;
+    bool isDefault = false;
+};
+
+void insertMenuEntry(HMENU menu, SystemMenuEntry& entry) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    if (entry.separator) {
+        item.fMask = MIIM_TYPE;
+        item.fType = MFT_SEPARATOR;
+    } else {
+        item.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
+        item.fType = MFT_STRING;
+        item.fState = entry.isDefault ? MFS_DEFAULT : 0;
+        item.wID = entry.id;
+        item.dwTypeData = entry.text.data();
+        item.cch = UINT(entry.text.size());
+    }
+    InsertMenuItemW(menu, UINT(entry.position), TRUE, &item);
+}
+
+// The insertions that no system menu has taken yet, in the order of the calls. Each position refers
+// to the menu as the earlier insertions left it, so the order must not change.
+class SystemMenuQueue {
+public:
+    // Every entry goes through the queue, so a new one can't overtake those still waiting.
+    void insert(SystemMenuEntry entry, HWND window) {
+        entries_.push_back(std::move(entry));
+        flush(window);
+    }
+
+    // Moves the waiting entries into the window's system menu. Without a window, or when it has no
+    // system menu, they go on waiting.
+    void flush(HWND window) {
+        // Asking for the menu gives the window its own copy, which is needless without entries.
+        if (entries_.empty()) return;
+        // FALSE asks for the window's own copy of the menu, which can be changed.
+        HMENU menu = window ? GetSystemMenu(window, FALSE) : nullptr;
+        if (!menu) return;
+        for (SystemMenuEntry& entry : entries_) insertMenuEntry(menu, entry);
+        // Inserting an entry again would double it, so none is kept.
+        entries_.clear();
+    }
+
+private:
+    std::vector<SystemMenuEntry> entries_;
+};
+
+// One queue for each application object; used only on the thread of the message loop.
+std::unordered_map<const Win32Application*, SystemMenuQueue>& systemMenuQueues() {
+    static std::unordered_map<const Win32Application*, SystemMenuQueue> queues;
+    return queues;
+}
+
 }  // namespace
 
-Win32Application::Win32Application() = default;
+// Using the queues here makes them outlive every application object, also a static one, whose
+// destructor still needs them.
+Win32Application::Win32Application() { systemMenuQueues()[this]; }
 
 Win32Application::~Win32Application() {
+    // A later object at the same address must not find this one's entries.
+    systemMenuQueues().erase(this);
     if (bigIcon_) DestroyIcon(bigIcon_);
     if (smallIcon_) DestroyIcon(smallIcon_);
 }
@@ -134,30 +204,20 @@
 }
 
 void Win32Application::insertSystemMenuItem(int position, const std::string& utf8, uint32_t id, bool isDefault) {
-    // Nothing is kept for later, so without a main window the item is dropped; FALSE asks for the
-    // window's own copy of the menu, which can be changed.
-    HMENU menu = mainWindow_ ? GetSystemMenu(mainWindow_, FALSE) : nullptr;
-    if (!menu) return;
-    std::wstring text = Widen(utf8);
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
-    item.fType = MFT_STRING;
-    item.fState = isDefault ? MFS_DEFAULT : 0;
-    item.wID = id;
-    item.dwTypeData = text.data();
-    item.cch = UINT(text.size());
-    InsertMenuItemW(menu, UINT(position), TRUE, &item);
+    SystemMenuEntry entry;
+    entry.position = position;
+    entry.text = Widen(utf8);
+    entry.id = id;
+    entry.isDefault = isDefault;
+    // Takes effect at once when the main window has a system menu, otherwise in setMainWindow().
+    systemMenuQueues()[this].insert(std::move(entry), mainWindow_);
 }
 
 void Win32Application::insertSystemMenuSeparator(int position) {
-    HMENU menu = mainWindow_ ? GetSystemMenu(mainWindow_, FALSE) : nullptr;
-    if (!menu) return;
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_TYPE;
-    item.fType = MFT_SEPARATOR;
-    InsertMenuItemW(menu, UINT(position), TRUE, &item);
+    SystemMenuEntry entry;
+    entry.position = position;
+    entry.separator = true;
+    systemMenuQueues()[this].insert(std::move(entry), mainWindow_);
 }
 
 int32_t Win32Application::screenWidth() const { return GetSystemMetrics(SM_CXSCREEN); }
@@ -193,6 +253,9 @@
     SetWindowTextW(mainWindow_, Widen(title_).c_str());
     if (bigIcon_) SendMessageW(mainWindow_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
     if (smallIcon_) SendMessageW(mainWindow_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    // Unlike title and icons, the entries are handed over only once, so setting the same window
+    // again doesn't double them.
+    systemMenuQueues()[this].flush(mainWindow_);
 }
 
 void Win32Application::mainWindowClosed() { PostQuitMessage(0); }
